When the side table check or the leftover-mark check in the arc cost tests fails, the output shows bare numbers, not which patch, side or row is wrong. The side table check also covers one patch of the two-by-two grid and one outward half-arc. Failures should name the place, and the check should cover the whole grid, so a wrong slot is quick to trace.

The side table check in SideTotalsOfAGrid looks at patch 1 and at one half-arc on the outside. Its comment lists side numbers, while the expected values are slot numbers, and the two do not agree: the top is side 1 but is expected at 4u + 2, and the left is side 2 but is expected at 4u + 1. A reader has to know that a slot is 4p + k, with facing sides next to each other, before a failure makes sense. The other check, at the end of the shift cache sequence, loops over cache.touched by value, so a failure there does not say which row it concerns.

Both cases need text that places the failure. For the side table I loop over the four patches of the grid, put the patch, its column and its row in a SCOPED_TRACE, and give each expectation the name and number of its side. The comment then explains why k differs from the side number. Simply copying the present expectations for three more patches would cover as much, but it would leave the reader decoding arc numbers from a failed line. For the marks, looping by index is enough, because the index is the row number.

The right arc of patch 2, in column 0 and row 1, shows the difference. Its arc number is 10, so its forward half-arc is entry 20 of the table, and its slot has to be 8. The present lines never read that entry, so a wrong value there passes this check. The new loop expects 8 and, on a mismatch, reports patch 2, column 0, row 1 and "right, side 0". Similarly, if row 1 keeps a mark of 1, the present loop reports only that t is not 0, whereas the new one adds "row 1 is still marked as touched".

The outside deserves the same care, because the direction that faces outward depends on the border. It is the backward half-arc below the grid and to its right, but the forward one above the grid and to its left. The present lines try only one half-arc below the grid. Two arcs on each of the four borders give eight outward half-arcs, and with the sixteen on patch sides they account for the 24 half-arcs of the grid's twelve arcs. The five present expectations remain among these: four are the turn for patch 1, and the fifth is the half-arc below the grid at index 1.

One detail concerns names. Inside this namespace, testing:: finds the project's own grid helpers, so the GoogleTest message type has to be written ::testing::Message. The expected slots follow from the numbering documented for build_side_table and from the grid helpers placing side 0 on the right and side 1 on top, so the code under test needs no change.

@@ -155,7 +155,9 @@
   EXPECT_EQ(total_shift(cache, std::vector<std::int64_t>{0, 0, 0, 0}), 0.0);
   EXPECT_EQ(cache.rows_evaluated, 7u);
   EXPECT_EQ(cache.candidate.key, b);
-  for (const std::uint8_t t : cache.touched) EXPECT_EQ(t, 0);
+  for (std::size_t row = 0; row < cache.touched.size(); ++row) {
+    EXPECT_EQ(cache.touched[row], 0) << "row " << row << " is still marked as touched";
+  }
 }
 
 TEST(QuadCountTest, UnbalancedSidesStillMultiply) {
@@ -182,12 +184,27 @@
   const double heights[] = {1.0, 1.0};
   TMesh tmesh = testing::grid_layout(widths, heights);
   const std::vector<std::uint32_t> table = build_side_table(tmesh);
-  // Patch 1 = (1, 0): bottom side 3, right side 0, top side 1, left side 2.
-  EXPECT_EQ(table[2 * testing::horizontal_arc(2, 1, 0)], 4u + 3);
-  EXPECT_EQ(table[2 * testing::vertical_arc(2, 2, 2, 0)], 4u + 0);
-  EXPECT_EQ(table[2 * testing::horizontal_arc(2, 1, 1) + 1], 4u + 2);
-  EXPECT_EQ(table[2 * testing::vertical_arc(2, 2, 1, 0) + 1], 4u + 1);
-  EXPECT_EQ(table[2 * testing::horizontal_arc(2, 1, 0) + 1], kNoIndex);  // the outside
+  // Slot 4p + k keeps facing sides next to each other, so k is not the side number: sides 0, 2, 1
+  // and 3 take k = 0, 1, 2 and 3. A patch is bounded by the forward half-arcs of its bottom and
+  // right arcs and by the backward ones of its top and left arcs.
+  for (std::uint32_t j = 0; j < 2; ++j) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const std::uint32_t p = j * 2 + i;
+      SCOPED_TRACE(::testing::Message() << "patch " << p << ", column " << i << ", row " << j);
+      EXPECT_EQ(table[2 * testing::vertical_arc(2, 2, i + 1, j)], 4 * p + 0) << "right, side 0";
+      EXPECT_EQ(table[2 * testing::vertical_arc(2, 2, i, j) + 1], 4 * p + 1) << "left, side 2";
+      EXPECT_EQ(table[2 * testing::horizontal_arc(2, i, j + 1) + 1], 4 * p + 2) << "top, side 1";
+      EXPECT_EQ(table[2 * testing::horizontal_arc(2, i, j)], 4 * p + 3) << "bottom, side 3";
+    }
+  }
+  // The half-arcs that face outward all round the grid are on no side.
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "border arcs at index " << k);
+    EXPECT_EQ(table[2 * testing::horizontal_arc(2, k, 0) + 1], kNoIndex) << "below the grid";
+    EXPECT_EQ(table[2 * testing::horizontal_arc(2, k, 2)], kNoIndex) << "above the grid";
+    EXPECT_EQ(table[2 * testing::vertical_arc(2, 2, 0, k)], kNoIndex) << "left of the grid";
+    EXPECT_EQ(table[2 * testing::vertical_arc(2, 2, 2, k) + 1], kNoIndex) << "right of the grid";
+  }
 
   std::vector<std::uint32_t> lengths(tmesh.arcs.size(), 1);
   lengths[testing::horizontal_arc(2, 1, 1)] = 0xffffffffu;  // wraps in 32 bits
